The shapes and lights that the scene content tests build belong to a local variable of each test, while the scene keeps plain pointers to them. A test that stops at a failed ASSERT skips its own clean-up, so the tear-down then works on destroyed objects and hides the real failure. The test readers also run past their array at the ninth shape, and every built light is the same object. Keep built objects alive until the scene is emptied, give each built shape or light its own object, and cover larger scripts, symbols and description runs.

The tests that need a buildable "sphere" or "point" declare a local `TestReaders`, hand its address to `setSceneContentParsers`, run a script and finally call `w->scene()->sh().initHolder()`. That last call matters because the scene stores plain pointers to the shapes and lights inside the local variable. The comment at the top of the file states the rule: such a test must empty the scene before it returns.

The rule cannot be kept on every path. `ASSERT_EQ(readers.made, 2)` sits in the middle of one of these tests, and a fatal gtest assertion returns from the test body at once. The trailing `initHolder()` is then skipped, the local readers are destroyed, and `TearDown()` calls `initHolder()` on a scene whose objects still point at the dead shapes. What should be a one-line assertion message can become a crash in the tear-down, at the very moment when the message is needed.

`parseShape` has a second weakness. It returns `&shapes[made++]` from an array of eight without looking at the index. With `made` at 7 the eighth "sphere" gets the last element and `made` becomes 8. The ninth gets the address just past the array, which lies in the other members of the reader, and the command then treats that memory as a shape. The comment admits the limit of eight, but nothing enforces it.

Lights have the opposite problem: each executed "point" returns the address of the single member `light`. A script with two `lightAdd point` statements puts the same pointer into two entries of the group. Each `LightInfo` frees its light when it is released, so the same light would probably be released twice. The shared address also means that a test cannot show that two light symbols hold different lights.

The central decision is who owns the readers. I let the fixture own them, because `TearDown()` runs after the test body whichever way the body ends, and it already empties the scene there. The order in it becomes explicit: first `initHolder()`, then `setSceneContentParsers(nullptr)`, then the readers are deleted, and after that the base tear-down stops the instance.

I considered a small guard object in each test that empties the scene in its destructor. It would work if it were declared after the readers, but that replaces one rule to remember with another about declaration order. Changing the ASSERTs to EXPECTs is no better, since the lines after them index into what was built and need the size to be right.

I hold the readers through a `std::unique_ptr` instead of as a plain fixture member. A plain member would be constructed before the instance starts and destroyed after it stops, whereas the local variables live entirely while the instance is up. Creating the readers in `installReaders()` and resetting the pointer before `ScriptRunTest::TearDown()` keeps that relation, so I need not check whether a `Light` depends on it. It also leaves the default readers in place for tests that never call `installReaders()`.

For the built objects I use `std::deque`. The scene keeps addresses, so the container must not move its elements when it grows. A `std::vector` would move them, while `emplace_back` on a deque leaves references to existing elements valid. It also constructs the element in place, so `TestShape` and `Light` need not be copyable. The separate counter `made` becomes redundant, because `shapes.size()` gives the same number.

Take a script of twenty `objectAdd sphere su bl;` statements. With the array, the statements from the ninth on use memory that holds no shape, so the outcome is undefined. With the deque, `shapes.size()` ends at 20, the group counts 20 objects, and `shapes[i].object->shape` is `&shapes[i]` for each index. For `light l1 point; light l2 point;` the shared member gives both symbols one address, while the new readers give `&lights[0]` and `&lights[1]`.

The behaviour while describing has to survive. `p.executing()` is false then, and the readers must return null without building anything. I test that condition before calling `emplace_back`, so the containers do not grow. The existing check describes only a shape; I extend the script to a light declaration, `objectAdd` and `lightAdd`, and expect the two shapes, the one light and both group counts to stay as they are.

The existing tests keep their checks. A comparison with `made` becomes a comparison with the size of `shapes`, and the light comparison now refers to the first element of `lights`. The local calls to `initHolder()` at the end of the tests have no purpose once `TearDown()` covers them, so they go. The attached-set test needs only the installation, since it never looks at the readers afterwards.

The test with `reset` deserves a thought, because the script replaces the scene in the middle of it. The shape `s` built before the reset must outlive the scene it was made for, and it does, since the readers keep their objects until the tear-down. After the reset `s3` is the second shape built, so I pin down that its symbol holds `shapes[1]`.

Several of these checks ask which object a symbol of the default group holds. I add a small template helper, `objectOf`, for that question. It returns null both for a missing symbol and for one without an object, which is enough where an exact address is expected. The existing light test keeps its separate steps, since it also checks that the getter succeeds and which group the symbol belongs to.

The new cases should cover three things: a number of shapes well above eight, shape symbols that stay tied to their own shapes when just the second is added, and lights that are distinct between declarations and additions. In the shape-symbol test, `shapes[0].object` stays null after `shapeAdd s2 su bl;` and `shapes[1].object` does not, which would expose a mix-up that a bare object count misses. A second `installReaders()` call in one test would delete readers whose objects the scene may still hold, so its comment says to call it once.

@@ -2,15 +2,18 @@
  * Runs scene content commands as script text and checks what they leave in the scene's default
  * group. The fixture defines a surface, a blend and a shape as symbols of that group, and a second
  * shape and surface whose symbols belong to another group, so that ownership checks have something
- * to refuse. Tests that need a buildable shape or light install TestReaders, whose objects are
- * members of a local variable. The scene then holds plain pointers into that variable, so such a
- * test must empty the scene with initHolder() before it returns.
+ * to refuse. Tests that need a buildable shape or light call installReaders(), which puts a
+ * TestReaders owned by the fixture behind the commands. The scene holds plain pointers to what
+ * those readers build, so the fixture keeps them until TearDown() has emptied the scene. A test may
+ * therefore return at any point, also from a failed ASSERT, without cleaning up.
  */
 #include "commands/scene_content_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,23 +54,27 @@
 // Readers with one kind of each built ("sphere" shapes, "point" lights) over test objects.
 class TestReaders : public SceneContentCommands {
 public:
-    // Kinds are 1-based positions in the keyword table. Each executed "sphere" takes the next
-    // element of shapes, so one reader can serve eight at most. While describing it returns null
-    // and leaves made alone, which lets a test prove that nothing was built.
+    // Kinds are 1-based positions in the keyword table. Each executed "sphere" builds a new shape
+    // at the end of shapes. While describing it returns null and leaves shapes alone, which lets a
+    // test prove that nothing was built.
     Shape* parseShape(VornScriptParser& p, int kind) override {
         if (kind != 2) return SceneContentCommands::parseShape(p, kind); // "sphere"
-        return p.executing() ? &shapes[made++] : nullptr;
-    }
-    // Every executed "point" gives the same light, so a test can compare addresses to see that a
-    // symbol reached this object.
+        if (!p.executing()) return nullptr;
+        shapes.emplace_back();
+        return &shapes.back();
+    }
+    // The same for "point" and lights. Each light is an object of its own, so a test can compare
+    // addresses to see which one a symbol reached.
     Light* parseLight(VornScriptParser& p, int kind) override {
         if (kind != 1) return SceneContentCommands::parseLight(p, kind); // "point"
-        return p.executing() ? &light : nullptr;
-    }
-    TestShape shapes[8];
-    // Shapes handed out so far, and so also the index of the next one.
-    int made = 0;
-    Light light;
+        if (!p.executing()) return nullptr;
+        lights.emplace_back();
+        return &lights.back();
+    }
+    // What was built so far, in the order of the commands. The scene keeps the addresses, so the
+    // container must not move its elements when it grows: a deque, not a vector.
+    std::deque<TestShape> shapes;
+    std::deque<Light> lights;
 };
 
 class ContentCommands : public ScriptRunTest {
@@ -96,12 +103,28 @@
         parser->symbh()->replace("foreignSurface", new ScriptSymbol(foreignSurface));
     }
     void TearDown() override {
-        // The shapes and surfaces live in this fixture: empty the scene before they go.
+        // The scene holds plain pointers to the shapes and surfaces of this fixture and to what the
+        // readers built: empty it before any of them goes.
         w->scene()->sh().initHolder();
-        // The readers were local to the test body, which has ended by now; the pointer to them
-        // must not outlive this test.
+        // The commands hold a plain pointer to the readers: take it back, then delete them.
         setSceneContentParsers(nullptr);
+        installed.reset();
         ScriptRunTest::TearDown();
+    }
+    // Makes "sphere" and "point" buildable for the rest of the test. Call it once per test: a second
+    // call would delete the first readers while the scene may still point to what they built.
+    TestReaders& installReaders() {
+        installed = std::make_unique<TestReaders>();
+        setSceneContentParsers(installed.get());
+        return *installed;
+    }
+    // The object of kind T that a symbol of the default group holds; null without such a symbol or
+    // when it holds none.
+    template <class T> T* objectOf(const char* name) {
+        ScriptSymbol* symbol = group()->findSymbol(name);
+        T* object = nullptr;
+        if (!symbol || !symbol->core->get(object, group())) return nullptr;
+        return object;
     }
     // Stamps the default group as the holder, but registers the name in the table of the current
     // group, so the two agree only while the default group is current. It replaces an earlier
@@ -122,6 +145,8 @@
     TestShape shape, otherShape;
     FlagSurface surface, otherSurface;
     alignas(8) char blendMemory[16] = {};
+    // Null unless the test called installReaders().
+    std::unique_ptr<TestReaders> installed;
 };
 
 TEST_F(ContentCommands, UnknownKindsAreErrors) {
@@ -240,8 +265,7 @@
 TEST_F(ContentCommands, AGroupAttachedToAnObjectSetTakesNothingByHand) {
     // With readers installed "sphere" and "point" can be built, so the refusals below come from
     // the attached set and not from a missing kind.
-    TestReaders readers;
-    setSceneContentParsers(&readers);
+    installReaders();
     auto* set = new OsBase;
     group()->attachObjectSet(set);
     // The attached group lost its symbols; define them again.
@@ -258,12 +282,10 @@
     EXPECT_EQ(group()->lightCount(), 0u);
     // The shape was not linked to an object before the command was refused.
     EXPECT_EQ(shape.object, nullptr);
-    w->scene()->sh().initHolder();
 }
 
 TEST_F(ContentCommands, BuiltKindsMakeObjectsSymbolsAndLights) {
-    TestReaders readers;
-    setSceneContentParsers(&readers);
+    TestReaders& readers = installReaders();
     int result = 1;
     // "objectAdd" takes shapes[0] and "shape s" takes shapes[1]; "shapeAdd s" reuses the latter.
     // That gives two objects from two shapes, and one light.
@@ -271,27 +293,71 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(group()->objectCount(), 2u);
     EXPECT_EQ(group()->lightCount(), 1u);
-    ASSERT_EQ(readers.made, 2);
+    ASSERT_EQ(readers.shapes.size(), 2u);
+    EXPECT_EQ(readers.lights.size(), 1u);
     EXPECT_NE(readers.shapes[0].object, nullptr);
     EXPECT_NE(readers.shapes[1].object, nullptr);
     ScriptSymbol* s = group()->findSymbol("s");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->core->getHolder(), group());
 
-    // Describing makes nothing.
+    // Describing makes nothing: no symbols, no shapes or lights, and nothing new in the group.
     parser->execute = false;
-    run("shape t sphere;");
+    run("shape t sphere; light d point; objectAdd sphere su bl; lightAdd point;");
     parser->execute = true;
     EXPECT_EQ(group()->findSymbol("t"), nullptr);
-    EXPECT_EQ(readers.made, 2);
-    w->scene()->sh().initHolder();
+    EXPECT_EQ(group()->findSymbol("d"), nullptr);
+    EXPECT_EQ(readers.shapes.size(), 2u);
+    EXPECT_EQ(readers.lights.size(), 1u);
+    EXPECT_EQ(group()->objectCount(), 2u);
+    EXPECT_EQ(group()->lightCount(), 1u);
+}
+
+// Enough shapes that the readers' container has to grow while the scene already holds addresses of
+// earlier ones.
+TEST_F(ContentCommands, EachBuiltShapeGetsAnObjectOfItsOwn) {
+    TestReaders& readers = installReaders();
+    const size_t count = 20;
+    std::string script;
+    for (size_t i = 0; i < count; ++i) script += "objectAdd sphere su bl;";
+    int result = 1;
+    run(script, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(group()->objectCount(), count);
+    ASSERT_EQ(readers.shapes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto* object = readers.shapes[i].object;
+        ASSERT_NE(object, nullptr) << "shape " << i;
+        EXPECT_EQ(object->shape, &readers.shapes[i]) << "shape " << i;
+        EXPECT_EQ(object->surface, &surface) << "shape " << i;
+        EXPECT_EQ(object->blend, blend()) << "shape " << i;
+    }
+}
+
+TEST_F(ContentCommands, ShapeSymbolsKeepTheShapeTheyWereDeclaredWith) {
+    TestReaders& readers = installReaders();
+    int result = 1;
+    run("shape s1 sphere; shape s2 sphere;", &result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(readers.shapes.size(), 2u);
+    EXPECT_EQ(objectOf<Shape>("s1"), &readers.shapes[0]);
+    EXPECT_EQ(objectOf<Shape>("s2"), &readers.shapes[1]);
+    // A declared shape is not in the group until it is added.
+    EXPECT_EQ(group()->objectCount(), 0u);
+
+    // Adding the second one leaves the first alone and builds no further shape.
+    run("shapeAdd s2 su bl;", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(group()->objectCount(), 1u);
+    EXPECT_EQ(readers.shapes.size(), 2u);
+    EXPECT_EQ(readers.shapes[0].object, nullptr);
+    EXPECT_NE(readers.shapes[1].object, nullptr);
 }
 
 // A symbol of a group object kept elsewhere (here a reference in the global table) is dropped
 // from use when its group's content goes: the object is reported missing, never reached.
 TEST_F(ContentCommands, ReferencesToGroupObjectsGoStaleWithTheGroup) {
-    TestReaders readers;
-    setSceneContentParsers(&readers);
+    TestReaders& readers = installReaders();
     int result = 1;
     run("shape s sphere; reference r s;", &result);
     ASSERT_EQ(result, 0);
@@ -317,7 +383,9 @@
     EXPECT_EQ(parser->currentHolder(), w->scene()->defaultHolder());
     ASSERT_NE(group()->findSymbol("s3"), nullptr);
     EXPECT_EQ(group()->findSymbol("s3")->core->getHolder(), group());
-    w->scene()->sh().initHolder(); // the readers' shapes go with this test
+    // The readers still keep the shape built before the reset; s3 holds the one built after it.
+    ASSERT_EQ(readers.shapes.size(), 2u);
+    EXPECT_EQ(objectOf<Shape>("s3"), &readers.shapes[1]);
 }
 
 TEST_F(ContentCommands, SurfaceOperationsSetAndClearFlags) {
@@ -338,8 +406,7 @@
 }
 
 TEST_F(ContentCommands, LightAndSelectionSymbolsBelongToTheCurrentGroup) {
-    TestReaders readers;
-    setSceneContentParsers(&readers);
+    TestReaders& readers = installReaders();
     int result = 1;
     run("light l point; shapeSelection sel;", &result);
     EXPECT_EQ(result, 0);
@@ -347,7 +414,8 @@
     ASSERT_NE(l, nullptr);
     Light* light = nullptr;
     EXPECT_TRUE(l->core->get(light, group()));
-    EXPECT_EQ(light, &readers.light);
+    ASSERT_EQ(readers.lights.size(), 1u);
+    EXPECT_EQ(light, &readers.lights[0]);
     EXPECT_EQ(l->core->getHolder(), group());
     // A declared light is not added to the group's lights by itself.
     EXPECT_EQ(group()->lightCount(), 0u);
@@ -360,7 +428,18 @@
     EXPECT_TRUE(sel->core->get(selection, group()));
     EXPECT_NE(selection, nullptr);
     EXPECT_EQ(group()->selectionCount(), 1u);
-    w->scene()->sh().initHolder();
+}
+
+TEST_F(ContentCommands, EachBuiltLightIsALightOfItsOwn) {
+    TestReaders& readers = installReaders();
+    int result = 1;
+    run("light l1 point; light l2 point; lightAdd point; lightAdd point;", &result);
+    EXPECT_EQ(result, 0);
+    // Four lights are built, but only the two of "lightAdd" enter the group's lights.
+    ASSERT_EQ(readers.lights.size(), 4u);
+    EXPECT_EQ(group()->lightCount(), 2u);
+    EXPECT_EQ(objectOf<Light>("l1"), &readers.lights[0]);
+    EXPECT_EQ(objectOf<Light>("l2"), &readers.lights[1]);
 }
 
 } // namespace
